The entry tests treat a dose of 0 and a missing dose alike, because both read as 0. An entry such as "150,0" therefore looks the same as "150,". Please have the tests also pin down that entries whose dose reads as 0 can be told apart by whether the level and the dose text hold a number, so a regression cannot blur a real zero dose with a missing one.

The summary at the top says that LeadingNumber gives 0 for empty or non-numeric text. That is the intended reading, but it makes the value ambiguous: a result of 0 can mean that the entry holds a zero, or that it holds no number. The empty_level case shows the same ambiguity on the level side. Its entry ",3" has an empty level that is expected to read as 0, just as a level text of "0" would.

The program already has an answer to this in StartsWithNumber, which core/leading_number.h declares next to LeadingNumber. It reports whether a number was found at all, and the header states that "-" and "abc" have none. The summary here names SplitEntry, LeadingNumber and LeadingEntryCount but not that function. What matters for dose entries is the combination: after SplitEntry has cut the text, the two halves must still show whether each one holds a number.

I could put two more fields into SplitCase, but then each existing row would need them, including rows whose values are not zero and where nothing is ambiguous. A separate parameterized suite, EntryNumberTest, keeps the point clear. Each of its entries has a dose that reads as 0, and the test asserts that value before it checks StartsWithNumber on the level and on the dose. It follows the same pattern as SplitCase, with named cases and a PrintTo overload, so a failure shows the case name.

Two entries show the difference. For "150,0" the dose text is "0", and for "150," it is empty; LeadingNumber gives 0 for both, so an assertion on the value alone cannot separate them. With the new checks, "150,0" must report a number in the dose and "150," must report none, while the level "150" reports a number in both. If StartsWithNumber began to accept empty text, the "150," case would fail even though the value stayed 0.

The remaining cases cover the other ways to reach a zero dose. "150, 0" has a blank before the digit, which the header says is skipped, so it still counts as a number. "150" has no comma, and core/table_entry.h says that such an entry is all level with an empty dose. "150,abc" and "150,-" have dose text without a number. The entry ",0" reverses the situation, with no number in the level and a real zero in the dose, which would expose swapped halves. The empty entry has no number on either side. The expectations rest on what the two headers promise, so no production code has to change, and the summary at the top only needs to mention the additional function.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that read dose table entries. SplitEntry cuts an entry at its first comma into
  * level and dose text, and LeadingNumber reads the number those texts start with, giving 0 for
- * empty or non-numeric text. LeadingEntryCount counts filled slots from slot 1 up to the first
+ * empty or non-numeric text; StartsWithNumber tells that 0 from a 0 the text really holds.
+ * LeadingEntryCount counts filled slots from slot 1 up to the first
  * empty one. A new DoseSettings starts with zero counts and empty tables, and SharedDoseSettings
  * returns the same object on every call.
  */
@@ -54,6 +55,41 @@
                       SplitCase{"no_comma_is_level_with_dose_zero", "150", "150", "", 150, 0},
                       SplitCase{"empty_dose", "150,", "150", "", 150, 0},
                       SplitCase{"empty_level", ",3", "", "3", 0, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every entry here has a dose that reads as 0; the flags say whether the texts hold a number.
+struct ZeroDoseCase {
+    const char *name;
+    std::string entry;
+    bool levelHasNumber;
+    bool doseHasNumber;
+};
+
+// Test names come from the case names; print those instead of raw bytes.
+void PrintTo(const ZeroDoseCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EntryNumberTest : public ::testing::TestWithParam<ZeroDoseCase> {};
+
+TEST_P(EntryNumberTest, TellsZeroFromNoNumber) {
+    const ZeroDoseCase &c = GetParam();
+    const EntryParts parts = SplitEntry(c.entry);
+    EXPECT_EQ(LeadingNumber(parts.dose), 0.0);
+    EXPECT_EQ(StartsWithNumber(parts.level), c.levelHasNumber);
+    EXPECT_EQ(StartsWithNumber(parts.dose), c.doseHasNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDoses, EntryNumberTest,
+    ::testing::Values(ZeroDoseCase{"zero_dose", "150,0", true, true},
+                      ZeroDoseCase{"zero_dose_after_blank", "150, 0", true, true},
+                      ZeroDoseCase{"empty_dose", "150,", true, false},
+                      ZeroDoseCase{"no_comma", "150", true, false},
+                      ZeroDoseCase{"dose_not_a_number", "150,abc", true, false},
+                      ZeroDoseCase{"dose_is_only_a_sign", "150,-", true, false},
+                      ZeroDoseCase{"empty_level", ",0", false, true},
+                      ZeroDoseCase{"empty_entry", "", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the listed slots get text and all others stay empty; index 0 is allowed so
